The progress journal reader accepts lines that LineOfBegun, LineOfDone, LineOfGivenUp and LineOfDatabase can never write. A line naming two kinds, such as both "begun" and "done", is read as one of them and the other is dropped without a word. A fraction or an overlarge number in "after" or "at" is quietly turned into a different number. Progress then rests on values nobody recorded. Treat such lines as faulty, like any other line that does not belong in a journal. Journals written by the program must read as before, and the written format must stay unchanged.

Apply decides what a line means by asking for "begun", then "done", then "givenUp", then "database", and it acts on the first name it finds. A line that names none of them is rejected. A line that names two of them is not, because the function returns before it looks at the remaining names.

The second weakness lies in the numbers. The comment at the top of Apply says that a value of the wrong type raises a JSON exception, and for texts that is true, since get<std::string>() raises on anything that is not a string. For numbers it is only partly true. get<long long>() converts any JSON number, so a floating-point value loses its fraction, and an unsigned value above the range of long long wraps around. Neither case raises, so ReadLine has nothing to catch and the line counts as good.

Take the line {"begun":"A.xml","file":"v1","asked":"d1","after":12.7}. At present it gives an entry for A.xml with after set to 12, a row number that the line does not contain. With the stricter reading, Apply returns false for this line and leaves no entry for A.xml. Likewise, a "done" line whose "at" is 18446744073709551615 is stored today with at equal to -1, and it becomes faulty too.

For the two-kind case, take {"begun":"A.xml","done":"A.xml","file":"v1","asked":"d1","after":7,"at":100}. Today this becomes a begun entry with after 7, isDone false and at 0, so the claim that the file is done vanishes. Afterwards the line is rejected, because it cannot be known which of the two statements was meant. If it is the second line of a journal, faulty is 2 and nothing from that line reaches known.

This matters because the journal is what progress_journal.cpp reads back and what the doctor in host/doctor/progress.cpp inspects. Both go through ReadJournalLines, and JournalContent already has a field for the number of the first line that does not belong in a journal. The means of reporting the damage is therefore there. What is missing is that the reader notices these two forms of it.

The natural standard for a good line is whatever the four LineOf functions can produce. Each of them writes exactly one of the four kind names, and the numbers come from the long long members after and at of Progress. So a valid line has one kind name, and its number is an integer within the range of long long. Anything that breaks either rule did not come from these functions.

I count the kind names before anything else in Apply and demand exactly one. Another way would be to add a negative test to each branch, for example that "begun" comes without "done", but then every branch has to know about all the others, and a new kind would need changes in each of them. A single count states the rule once. It also covers JSON that is not an object, since contains is false for such a value and the count is then 0, so an array or a bare number is rejected as it is now.

Once the count has passed, the last branch no longer needs a condition. If the line is not begun, done or given up, the only kind left is the database, so Apply can store that text and return true. The closing return false goes away, because the case it handled is settled at the start.

For the numbers I want a small helper that takes the object and the name, and returns an optional long long. It first requires is_number_integer(), which is true for both signed and unsigned integers and false for floating-point values. The parser stores integers without a minus sign as unsigned, so for these the helper also has to check the upper bound, and std::in_range states that directly. The file already relies on C++20 through starts_with, so std::in_range fits the language version.

I considered throwing from the helper instead, because ReadLine already turns ordered_json::exception into a faulty line. But the library's exception classes are not meant to be constructed by its users, and a different exception type would need a second catch, or a wider one that might swallow unrelated failures. An optional keeps the decision inside Apply, which already reports a bad line by returning false. Missing names and texts of the wrong type still raise as before, and the comment about them belongs next to the catch that handles them.

Some edge cases need a decision. Negative integers stay valid, because the writers would write a negative long long without complaint and the reader has to accept what they write. Values such as 3.0 and 1e3 become faulty although they are whole in a mathematical sense, because the parser treats them as floating point and dump() never writes an integer that way. An integer too large even for the unsigned type is parsed as floating point as well, so the same test rejects it. Unknown extra names stay harmless, and "outcome" in a done line is still not read back.

The four kind names now appear in the counting, in the branches of Apply and in the LineOf functions. If the writer and the reader each kept their own literals, a typing error in one of them would make the reader reject good journals. I therefore give the names constants and use them on both sides. Their values stay the same, so the lines come out with the same text and the same order of names. The remaining field names can stay as literals, since the count does not depend on them.

For callers, the signatures and JournalContent stay as they are. The one difference they can notice is that faulty may now be set for a journal that used to pass, and reading then ends at that line. Journals that come from the LineOf functions are unaffected. How progress_journal.cpp treats a faulty journal still has to be checked, but it probably needs nothing new, since a line such as "rubbish" already leads to the same state.

Tests should pin down both sides of each rule. A line with two kind names should be faulty in either order of the names, and known and database should keep what the earlier lines said. For "after" and "at", 12.7 and 9223372036854775808 should be faulty, while 9223372036854775807 and -1 should be read exactly. A round trip through all four LineOf functions should leave faulty at 0, which guards against the reader becoming stricter than the writers.

@@ -3,13 +3,17 @@
  * line. ReadJournalLines replays lines in order, so a later line on a key replaces an earlier one:
  * "done" overwrites "begun", and "givenUp" erases the key. Reading stops at the first line that is
  * not a journal line and records its number; bytes counts only whole lines, so a tail without a
- * line end is not read.
+ * line end is not read. Only what the LineOf functions can write is a journal line: it names one
+ * kind, and its number is an integer that fits into long long.
  */
 #include "host/batch/journal_lines.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace batch
 {
@@ -19,37 +23,79 @@
 
 using nlohmann::ordered_json;
 
+// The names that tell the kind of a line, for writing and reading alike. Journals on disk hold
+// them, so they must stay as they are.
+constexpr const char* kBegunName = "begun";
+constexpr const char* kDoneName = "done";
+constexpr const char* kGivenUpName = "givenUp";
+constexpr const char* kDatabaseName = "database";
+
+// False for a line of no kind or of several, and for JSON that is not an object.
+bool NamesOneKind(const ordered_json& object)
+{
+    const auto kinds = {kBegunName, kDoneName, kGivenUpName, kDatabaseName};
+    const auto isNamed = [&object](const char* kind) { return object.contains(kind); };
+    return std::count_if(kinds.begin(), kinds.end(), isNamed) == 1;
+}
+
+// Nothing for a number that long long cannot hold exactly as written: get<long long>() does not
+// raise on a fraction or on an overlarge number, but converts it to another one.
+std::optional<long long> IntegerAt(const ordered_json& object, const char* name)
+{
+    const ordered_json& value = object.at(name);
+    if (!value.is_number_integer())
+    {
+        return std::nullopt;
+    }
+    // The parser stores integers without a minus sign as unsigned.
+    if (value.is_number_unsigned() &&
+        !std::in_range<long long>(value.get<ordered_json::number_unsigned_t>()))
+    {
+        return std::nullopt;
+    }
+    return value.get<long long>();
+}
+
 // False for a line that is none of a journal.
 bool Apply(const ordered_json& object, JournalContent& content)
 {
-    // A missing key or a value of the wrong type raises a JSON exception, which ReadLine turns
-    // into a faulty line.
+    if (!NamesOneKind(object))
+    {
+        return false;
+    }
     auto& known = content.known;
-    if (object.contains("begun"))
+    if (object.contains(kBegunName))
     {
-        known[object.at("begun").get<std::string>()] = {object.at("file").get<std::string>(), false,
-                                                        object.at("after").get<long long>(), 0,
-                                                        object.at("asked").get<std::string>()};
+        const std::optional<long long> after = IntegerAt(object, "after");
+        if (!after)
+        {
+            return false;
+        }
+        known[object.at(kBegunName).get<std::string>()] = {object.at("file").get<std::string>(),
+                                                           false, *after, 0,
+                                                           object.at("asked").get<std::string>()};
         return true;
     }
-    if (object.contains("done"))
+    if (object.contains(kDoneName))
     {
+        const std::optional<long long> at = IntegerAt(object, "at");
+        if (!at)
+        {
+            return false;
+        }
         // "outcome" is written but not read back; a done entry keeps no `after` and no `asked`.
-        known[object.at("done").get<std::string>()] = {object.at("file").get<std::string>(), true,
-                                                       0, object.at("at").get<long long>(), ""};
+        known[object.at(kDoneName).get<std::string>()] = {object.at("file").get<std::string>(),
+                                                          true, 0, *at, ""};
         return true;
     }
-    if (object.contains("givenUp"))
+    if (object.contains(kGivenUpName))
     {
-        known.erase(object.at("givenUp").get<std::string>());
+        known.erase(object.at(kGivenUpName).get<std::string>());
         return true;
     }
-    if (object.contains("database"))
-    {
-        content.database = object.at("database").get<std::string>();
-        return true;
-    }
-    return false;
+    // The only kind left.
+    content.database = object.at(kDatabaseName).get<std::string>();
+    return true;
 }
 
 bool ReadLine(const std::string& line, std::size_t number, JournalContent& content)
@@ -65,6 +111,7 @@
     }
     catch (const ordered_json::exception&)
     {
+        // Not JSON, or Apply met a missing key or something else where a text belongs.
         return false;
     }
 }
@@ -75,7 +122,7 @@
 // invalid UTF-8.
 std::string LineOfBegun(const std::string& key, const Progress& progress)
 {
-    return ordered_json({{"begun", key},
+    return ordered_json({{kBegunName, key},
                          {"file", progress.version},
                          {"asked", progress.asked},
                          {"after", progress.after}})
@@ -84,7 +131,7 @@
 
 std::string LineOfDone(const std::string& key, const Progress& progress, const std::string& outcome)
 {
-    return ordered_json({{"done", key},
+    return ordered_json({{kDoneName, key},
                          {"file", progress.version},
                          {"outcome", outcome},
                          {"at", progress.at}})
@@ -93,13 +140,13 @@
 
 std::string LineOfGivenUp(const std::string& key)
 {
-    return ordered_json({{"givenUp", key}}).dump();
+    return ordered_json({{kGivenUpName, key}}).dump();
 }
 
 std::string LineOfDatabase(const std::string& database)
 {
     // Invalid UTF-8 in the database text becomes U+FFFD instead of raising.
-    return ordered_json({{"database", database}})
+    return ordered_json({{kDatabaseName, database}})
         .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
